The slider thumb, the lit slider bar and the main power button are drawn at sizes typed in as plain numbers, although the editor layout already holds those sizes. If the layout changes, these pictures silently keep their old size. The drawing code also states the same geometry more than once: a cap's extent is given beside its shape, and the two power symbols each carry their own lighting steps.

Take the three picture sizes from the layout and state each of these facts once. With today's layout, the control pictures must come out exactly as they do now.

The layout header says that the art generator draws from the same names as the editor, so that the art and the layout cannot drift apart. The slide switches, the frequency slot and the stage switch follow that rule, because they read their width and height from `L::`. Three pictures do not: `drawSliderThumb` opens a canvas of 10 by 20, `drawHorizontalBar` sets 230 and 40, and `drawPowerButton` sets 27 and 28.

All three sizes already have names in the layout. The thumb is `sliderThumbWidth` by `sliderThumbHeight`, which is 10 by 20. The power button is the box `powerButton`, 27 by 28. The bar matches `filterRangeSlider`, which is 230 by 40, whereas `tiltSlider` is 226 wide, so the range slider is the right source for the bar. The values agree today, but only by coincidence of typing.

Swapping the canvas sizes alone would not be enough, because the geometry inside these pictures is typed as absolute numbers too. The thumb's shape is 9 by 18.5 from (0.5, 0.5), its grip line sits at 9.75, and the power button's disc has its centre at 13.5 and a radius of 11.5. A larger canvas with those numbers would show the old thumb or button in its top-left corner. The inner geometry therefore has to be derived from the canvas as well.

The helpers make this awkward, because they take loose coordinates. `pill` and `drawSunkenPill` take four floats each, and `drawCap` takes a path plus the top and bottom of that same path. The caller must keep the two descriptions of the cap in agreement, and nothing checks that they match. In `drawSlideSwitch` this costs two extra variables, `capTop` and `capBottom`, each with its own vertical and horizontal case.

I prefer to let the helpers work on `juce::Rectangle<float>`, which the library already provides together with insetting and slicing. A small helper, `areaOf`, returns the whole canvas as such a rectangle, and each picture insets it. I considered keeping the floats and replacing each literal with an expression in `w` and `h`. That would fix the sizes, but it would leave long argument lists in which a wrong term is hard to notice.

`drawCap` keeps taking a path, because the thumb is a rounded rectangle with a corner of 2.5 while the switch caps are pills. It can read the vertical extent from `shape.getBounds()`. For a rounded rectangle those bounds are the rectangle itself, so the shading runs over the same span as before. The function also rasterises the same shape three times today, and one mask can serve the shadow, the body and the light edge. `drawSunkenPill` can reuse its outer mask for the lip and the dark edge in the same way.

The thumb shows that the arithmetic is preserved. Insetting a 10 by 20 canvas by 0.5 gives 9 by 19 from (0.5, 0.5), and trimming 0.5 from the bottom gives a height of 18.5 and a bottom edge at 19, which are the present numbers. The centre is 0.5 plus 9.25, so the grip stays at 9.75, and it runs from 2.5 to 7.5 when it is held 2 units inside each side.

For the slide switches, the layout gives frames of 28 by 12 and 12 by 28. Insetting a horizontal frame by 2 leaves a track of 24 by 8 from (2, 2). Slicing a cap of length 11 from the right end puts its start at 15, which equals the present `length - 13.0f` for a length of 28. Slicing from the left puts it at 2. The vertical switch gives the same positions along the other axis, and the light under the cap keeps using the whole track because it is painted before the slice is taken.

For the power button, the disc keeps a rim of 2 units for its shadow. The radius becomes half the smaller side minus 2, so 27 by 28 gives 13.5 minus 2, which is 11.5. The centre is then at x 13.5 and y 13.5, and the spare row stays below the disc. If the layout box were 30 by 31, the present code would still return a 27 by 28 picture, while the new code returns a 30 by 31 picture with a radius of 13 and its centre at (15, 15).

Both the stage switch and the power button build the same kind of stroke, add an orange glow at 0.9 when on, and then paint the symbol in a lit or an unlit colour. Only the centre, radius, line thickness, blur width and colours differ. One helper, `drawPowerSymbol`, can hold that order of steps, and each picture passes its own values. The power button adds its amber ring after the symbol today, and I keep that order because light and paint do not commute. Its two disc gradients also repeat one vertical position formula, which a local lambda can state once.

Some numbers stay fixed on purpose. The symbol radius of 5.2, the cap length of 11 and the stroke widths are choices of appearance that the layout does not name. If I turned them into ratios, rounding could move pixels in the current pictures, and it would invent a scaling rule that nobody has decided on. A changed layout therefore gives a picture of the right size with a fitting body, while such details keep their absolute size.

The functions' signatures stay as they are, so the catalogue still compiles and receives the same images. Its rows carry sizes of their own, for example 27 and 28 for the power button. Whoever changes the layout box therefore has to change those rows too. That duplication is outside this piece of work, but the drawing code no longer adds a third place to remember.

The main risk is a change of pixels through floating-point differences. Every coordinate I derive is a multiple of a quarter and small, so the float arithmetic on it is exact and the rasteriser receives the same inputs. The one sum that is not exact is the small offset of the symbol's centre, such as 7.5 plus 0.3, and that is the same sum as today. The layering order within each picture is unchanged as well.

A test should pin two things. The first is that each picture's size equals its layout name: the thumb against `sliderThumbWidth` and `sliderThumbHeight`, the bar against `filterRangeSlider`, and the power button against `powerButton`. The second is that the images match those from before the rewrite pixel for pixel, in both the on and off states and for both frames of each switch strip. The switch frames matter most there, since the cap's position is now found by slicing and a swapped end would show at once.

@@ -15,38 +15,45 @@
 
     namespace
     {
-        juce::Path pill (float x, float y, float w, float h)
+        /** The whole of a canvas, as the area its picture is laid out in. */
+        juce::Rectangle<float> areaOf (const Canvas& canvas)
+        {
+            return { 0.0f, 0.0f, (float) canvas.getWidth(), (float) canvas.getHeight() };
+        }
+
+        juce::Path pill (const juce::Rectangle<float>& area)
         {
             juce::Path path;
-            path.addRoundedRectangle (x, y, w, h, std::min (w, h) * 0.5f);
+            path.addRoundedRectangle (area, std::min (area.getWidth(), area.getHeight()) * 0.5f);
             return path;
         }
 
         /** A sunken pill: a light lip below, a dark edge and a dark floor. */
-        void drawSunkenPill (Canvas& canvas, float x, float y, float w, float h, const Rgba& floor)
+        void drawSunkenPill (Canvas& canvas, const juce::Rectangle<float>& area, const Rgba& floor)
         {
             const int cw = canvas.getWidth(), ch = canvas.getHeight();
-            canvas.paint (shifted (fillMask (pill (x, y, w, h), cw, ch), 0, 1), Rgba::fromArgb (0xff30343a), 0.7f);
-            canvas.paint (fillMask (pill (x, y, w, h), cw, ch), Rgba::fromArgb (0xff060707));
-            canvas.paint (fillMask (pill (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f), cw, ch), [floor, y, h] (float, float py) {
+            const auto outer = fillMask (pill (area), cw, ch);
+            canvas.paint (shifted (outer, 0, 1), Rgba::fromArgb (0xff30343a), 0.7f);
+            canvas.paint (outer, Rgba::fromArgb (0xff060707));
+            canvas.paint (fillMask (pill (area.reduced (1.0f)), cw, ch), [floor, area] (float, float py) {
                 // the top wall throws shade onto the floor
-                return floor.darker (0.45f * (1.0f - smoothstep (y, y + h * 0.6f, py)));
+                return floor.darker (0.45f * (1.0f - smoothstep (area.getY(), area.getY() + area.getHeight() * 0.6f, py)));
             });
         }
 
-        /** A small raised metal cap: the thumb of switches and sliders. */
-        void drawCap (Canvas& canvas, const juce::Path& shape, float top, float bottom, float brightness)
-        {
-            const int cw = canvas.getWidth(), ch = canvas.getHeight();
-            canvas.paint (blurred (shifted (fillMask (shape, cw, ch), 0, 1), 0.7f), black, 0.6f);
-            canvas.paint (fillMask (shape, cw, ch), [top, bottom, brightness] (float, float y) {
-                const auto t = std::clamp ((y - top) / std::max (1.0f, bottom - top), 0.0f, 1.0f);
+        /** A small raised metal cap, shaded over its shape's height: the thumb of switches and sliders. */
+        void drawCap (Canvas& canvas, const juce::Path& shape, float brightness)
+        {
+            const auto mask = fillMask (shape, canvas.getWidth(), canvas.getHeight());
+            const auto bounds = shape.getBounds();
+            canvas.paint (blurred (shifted (mask, 0, 1), 0.7f), black, 0.6f);
+            canvas.paint (mask, [bounds, brightness] (float, float y) {
+                const auto t = std::clamp ((y - bounds.getY()) / std::max (1.0f, bounds.getHeight()), 0.0f, 1.0f);
                 const auto v = brightness * (1.0f - 0.32f * t);
                 return Rgba { v * 0.98f, v * 0.99f, v, 1.0f };
             });
             // a crisp light edge along the top
-            const auto inner = fillMask (shape, cw, ch);
-            canvas.addLight (subtracted (inner, shifted (inner, 0, 1)), white, 0.25f);
+            canvas.addLight (subtracted (mask, shifted (mask, 0, 1)), white, 0.25f);
         }
 
         /** The power symbol: an open ring and a stem. */
@@ -58,13 +65,26 @@
             path.lineTo (cx, cy - radius * 0.15f);
             return path;
         }
+
+        /** Strokes the power symbol in the given colour, over an orange glow when it is lit. */
+        void drawPowerSymbol (Canvas& canvas, float cx, float cy, float radius, float thickness,
+                              float glowSigma, const Rgba& colour, bool lit)
+        {
+            const auto symbol = strokeMask (powerSymbol (cx, cy, radius),
+                                            juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                                            canvas.getWidth(), canvas.getHeight());
+            if (lit)
+                canvas.addLight (blurred (symbol, glowSigma), orange, 0.9f);
+
+            canvas.paint (symbol, colour);
+        }
     }
 
     Canvas drawFrequencySlotCanvas()
     {
         const int w = L::frequencySlotWidth, h = L::frequencySlotHeight;
         Canvas canvas (w, h);
-        drawSunkenPill (canvas, 0.5f, 0.5f, (float) w - 1.0f, (float) h - 2.0f, Rgba::fromArgb (0xff121416));
+        drawSunkenPill (canvas, areaOf (canvas).reduced (0.5f).withTrimmedBottom (1.0f), Rgba::fromArgb (0xff121416));
 
         // a fine groove along the middle with small end stops
         juce::Path line;
@@ -79,15 +99,18 @@
 
     juce::Image drawSliderThumb()
     {
-        Canvas canvas (10, 20);
-        const auto shape = [] { juce::Path p; p.addRoundedRectangle (0.5f, 0.5f, 9.0f, 18.5f, 2.5f); return p; }();
-        drawCap (canvas, shape, 0.5f, 19.0f, 0.80f);
+        const int w = L::sliderThumbWidth, h = L::sliderThumbHeight;
+        Canvas canvas (w, h);
+        // a little more room below than above, for the cap's shadow
+        const auto area = areaOf (canvas).reduced (0.5f).withTrimmedBottom (0.5f);
+        const auto shape = [area] { juce::Path p; p.addRoundedRectangle (area, 2.5f); return p; }();
+        drawCap (canvas, shape, 0.80f);
         // dark outline for contrast over the lit bar, and a grip line across the middle
-        canvas.paint (strokeMask (shape, juce::PathStrokeType (1.0f), 10, 20), black, 0.55f);
+        canvas.paint (strokeMask (shape, juce::PathStrokeType (1.0f), w, h), black, 0.55f);
         juce::Path grip;
-        grip.startNewSubPath (2.5f, 9.75f);
-        grip.lineTo (7.5f, 9.75f);
-        canvas.paint (strokeMask (grip, juce::PathStrokeType (1.0f), 10, 20), Rgba::fromArgb (0xff3a3d40));
+        grip.startNewSubPath (area.getX() + 2.0f, area.getCentreY());
+        grip.lineTo (area.getRight() - 2.0f, area.getCentreY());
+        canvas.paint (strokeMask (grip, juce::PathStrokeType (1.0f), w, h), Rgba::fromArgb (0xff3a3d40));
         return canvas.toImage (true);
     }
 
@@ -95,7 +118,7 @@
     {
         // the lit fill between or beside the thumbs; drawn stretched and cut anywhere along
         // its length, so it is the same all along
-        const int w = 230, h = 40;
+        const int w = L::filterRangeSlider.width, h = L::filterRangeSlider.height;
         Canvas canvas (w, h);
         canvas.shade ([h] (float, float y) {
             const auto d = std::abs (y - (float) h * 0.5f);
@@ -113,19 +136,20 @@
         juce::Image drawSlideSwitch (int w, int h, bool vertical, bool on, bool capAtEnd)
         {
             Canvas canvas (w, h);
-            drawSunkenPill (canvas, 0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f,
+            drawSunkenPill (canvas, areaOf (canvas).reduced (0.5f),
                             on ? mix (deepRed, orange, 0.25f).darker (0.35f) : Rgba::fromArgb (0xff101213));
 
+            // the light and the cap keep inside the pill's rim
+            auto track = areaOf (canvas).reduced (2.0f);
+
             if (on)
-                canvas.addLight (blurred (fillMask (pill (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f), w, h), 1.0f), amber, 0.30f);
-
-            const auto length = vertical ? (float) h : (float) w;
-            const auto capStart = capAtEnd ? length - 13.0f : 2.0f;
-            const auto cap = vertical ? pill (2.0f, capStart, (float) w - 4.0f, 11.0f)
-                                      : pill (capStart, 2.0f, 11.0f, (float) h - 4.0f);
-            const auto capTop = vertical ? capStart : 2.0f;
-            const auto capBottom = vertical ? capStart + 11.0f : (float) h - 2.0f;
-            drawCap (canvas, cap, capTop, capBottom, on ? 0.85f : 0.55f);
+                canvas.addLight (blurred (fillMask (pill (track), w, h), 1.0f), amber, 0.30f);
+
+            // the cap is a slice off one end of the track
+            const auto capLength = 11.0f;
+            const auto cap = vertical ? (capAtEnd ? track.removeFromBottom (capLength) : track.removeFromTop (capLength))
+                                      : (capAtEnd ? track.removeFromRight (capLength) : track.removeFromLeft (capLength));
+            drawCap (canvas, pill (cap), on ? 0.85f : 0.55f);
             return canvas.toImage (true);
         }
     }
@@ -149,52 +173,34 @@
         const int w = L::stageSwitchWidth, h = L::stageSwitchHeight;
         Canvas canvas (w, h);
         const auto cx = (float) w * 0.5f, cy = (float) h * 0.5f;
-        const auto symbol = strokeMask (powerSymbol (cx, cy + 0.3f, 4.2f),
-                                        juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), w, h);
-
+        drawPowerSymbol (canvas, cx, cy + 0.3f, 4.2f, 1.6f, 1.6f, on ? amber : grey59, on);
+
+        return canvas.toImage (true);
+    }
+
+    juce::Image drawPowerButton (bool on)
+    {
+        const int w = L::powerButton.width, h = L::powerButton.height;
+        Canvas canvas (w, h);
+        // the disc keeps a rim free for its shadow; a spare row of the frame lies below it
+        const auto rim = 2.0f;
+        const auto r = (float) std::min (w, h) * 0.5f - rim;
+        const auto cx = (float) w * 0.5f, cy = r + rim;
+
+        // a colour running from the disc's top to its bottom
+        const auto discShade = [cy, r] (const Rgba& top, const Rgba& bottom) {
+            return [=] (float, float y) { return mix (top, bottom, (y - (cy - r)) / (2.0f * r)); };
+        };
+
+        canvas.paint (blurred (shifted (discMask (w, h, cx, cy, r), 0, 1), 1.4f), black, 0.7f);
+        canvas.paint (discMask (w, h, cx, cy, r), discShade (Rgba::fromArgb (0xff33373a), Rgba::fromArgb (0xff1b1d1f)));
+        canvas.paint (discMask (w, h, cx, cy, r - 1.5f), discShade (Rgba::fromArgb (0xff222527), Rgba::fromArgb (0xff2a2d30)));
+
+        drawPowerSymbol (canvas, cx, cy + 0.4f, 5.2f, 1.8f, 2.0f, on ? amberPale : grey74, on);
+
+        // a lit ring around the button's edge
         if (on)
-        {
-            canvas.addLight (blurred (symbol, 1.6f), orange, 0.9f);
-            canvas.paint (symbol, amber);
-        }
-        else
-        {
-            canvas.paint (symbol, grey59);
-        }
-
-        return canvas.toImage (true);
-    }
-
-    juce::Image drawPowerButton (bool on)
-    {
-        const int w = 27, h = 28;
-        Canvas canvas (w, h);
-        const auto cx = 13.5f, cy = 13.5f, r = 11.5f;
-
-        canvas.paint (blurred (shifted (discMask (w, h, cx, cy, r), 0, 1), 1.4f), black, 0.7f);
-        canvas.paint (discMask (w, h, cx, cy, r), [cy, r] (float, float y) {
-            const auto t = (y - (cy - r)) / (2.0f * r);
-            return mix (Rgba::fromArgb (0xff33373a), Rgba::fromArgb (0xff1b1d1f), t);
-        });
-        canvas.paint (discMask (w, h, cx, cy, r - 1.5f), [cy, r] (float, float y) {
-            const auto t = (y - (cy - r)) / (2.0f * r);
-            return mix (Rgba::fromArgb (0xff222527), Rgba::fromArgb (0xff2a2d30), t);
-        });
-
-        const auto symbol = strokeMask (powerSymbol (cx, cy + 0.4f, 5.2f),
-                                        juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), w, h);
-
-        if (on)
-        {
-            canvas.addLight (blurred (symbol, 2.0f), orange, 0.9f);
-            canvas.paint (symbol, amberPale);
-            // a lit ring around the button's edge
             canvas.addLight (ringMask (w, h, cx, cy, r - 1.2f, r - 0.2f), amber, 0.55f);
-        }
-        else
-        {
-            canvas.paint (symbol, grey74);
-        }
 
         return canvas.toImage (true);
     }
